The PNG transparency test says that a tRNS chunk becomes alpha for palette, RGB and gray images, but it writes only a palette file and an RGB file. The EXR luminance test reads a Y channel without A, although readImage also promises Y with A. A reader could lose alpha in either case unnoticed. Please cover both, checking colour as well as alpha. The palette, RGB and gray transparency cases should each pass or fail under their own name, and should not need their own copy of the PNG writing steps. Keep the existing expectations.

The comment above TransparencyChunkBecomesAlpha claims more than the test checks. It says that tRNS is alpha for palette entries and for the one colour of an RGB or gray image that the chunk names. The loop below it goes over palettePath and rgbPath only, and its else branch always writes PNG_COLOR_TYPE_RGB. No gray file with a tRNS chunk is produced in that test, so the gray part of the claim rests on nothing there.

The gap matters because gray can fail separately from RGB. Gray has to be spread into three colour channels and also gain an alpha value from the named level, and a reader can get one of these right and the other wrong. If gray transparency were ignored, both pixels of such a file would probably come back with alpha 1 and hadAlpha false, and this test would still pass.

There is a matching hole on the EXR side. The luminance test ends by checking that alpha is 1 when the file has no A channel. The documentation of readImage promises Y(A), so a Y file that does carry A is supported input. A reader that filled alpha with 1 for any luminance file would satisfy that final check and still discard real data.

I could add a third path and a third branch to the existing loop. That is the smallest step, but the loop already mixes two PNG colour types with an if on the path name, and a third would make it harder to follow. It also repeats work that writeRawPng does: opening the file, creating the libpng structs, setting the header and closing everything again. What keeps the transparency test from using writeRawPng is that the helper has no point at which a caller can set a palette or a tRNS chunk.

So I give writeRawPng an optional last parameter, addChunks, which receives the png_structp and the png_infop. It runs after png_set_IHDR and before png_write_info. That position matters, because the colour type and bit depth have to be known before PLTE and tRNS are set, and both chunks have to be in the info struct when png_write_info writes it out. The parameter defaults to nullptr and the call is guarded, so a call that passes only samples writes the same file as before.

A callback suits this better than dedicated parameters. With parameters I would need a palette array, an alpha array and a png_color_16, and most calls would leave most of them empty. With a callback each test states exactly the chunks it needs in libpng's own terms, next to the samples they apply to. The cost is one std::function, which needs the functional header and is of no concern in a test helper.

With that in place, the single test becomes three: PaletteTransparencyBecomesAlpha, TransparentGrayBecomesAlpha and TransparentRgbBecomesAlpha. Each writes one file and reads it back, so a failure names the layout at fault. At present the palette file is read before the RGB one, so an exception from the first read would keep the second from being examined at all. Separate tests remove that dependence.

For the gray case I choose the 8-bit row 90, 91 and name level 90 as transparent. Under the present lines no such file exists, so there is no result to compare. Under the new lines the first pixel must have alpha 0, while the second must have 91 in red, green and blue after multiplying by 255, and alpha 1. The neighbouring level is deliberate, because a reader that matches only approximately would make the second pixel transparent as well, and two distant levels would hide that.

The existing inputs keep their meaning. The palette row is still 0, 1 with alpha bytes 0 and 128, so the second pixel must still give 200 for red and 128 for alpha. The RGB row is still 10, 20, 30, 200, 100, 50 with the first colour named, so the second pixel must still give 50 for blue and alpha 1. All the expectations on those two files stay as they are. Only the way the files get written changes.

One detail of failure handling shifts. Today the ASSERT_NE on the file handle sits in the test body, so a failed fopen ends the test at once. In writeRawPng the same kind of assertion only returns from the helper, as its comment explains, and the calling test goes on to read the file back. The test is still marked as failed by the assertion, and the read should then fail too, so nothing can pass by accident.

For luminance with alpha I add a separate test after the existing one and leave that one alone, because its final check covers the opposite case. The new file has two FLOAT channels, Y and A, and one row of two pixels. I keep the samples interleaved as Y, A, Y, A in one array of four floats, so both slices share an x stride of two floats and a y stride of four floats, and the A slice starts one float further in. The output file lives in its own block so that it is closed before readImage opens it.

The values are 0.25 with alpha 0.5, and 2.0 with alpha 0.75. The first pixel must therefore read as 0.25, 0.25, 0.25, 0.5 and the second as 2.0, 2.0, 2.0, 0.75. These choices also catch a reader that changes colour by alpha: dividing would turn the first 0.25 into 0.5, and multiplying would turn the 2.0 into 1.5. Both alphas differ from 1, so filling alpha with the opaque default shows up in both pixels.

I compare the EXR values exactly, as the luminance test does at its end for the filled alpha. The four numbers are exact in binary floating point, so there is no rounding to allow for, and a tolerance would only weaken the check. The PNG cases keep EXPECT_FLOAT_EQ, because there the tests multiply by 255 and may meet a rounding error in the last bits.

I avoid expecting more than the reader promises. In the gray file I check only alpha for the pixel that matches the named level, just as the RGB case does, because the colour under full transparency is not what this test is about. The new cases depend on readImage already handling gray tRNS and Y with A: the comment above the transparency test says it does the first, and its documentation says it does the second. If one of them fails, that points to a defect in the reader and not to a reason to relax the expectation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
     return (dir / name).string();
 }
 
-// Writes a PNG of any colour type from samples given row by row, top row first.
+// Writes a PNG of any colour type from samples given row by row, top row first. `addChunks` may
+// set what else goes before the pixels, such as a palette or a transparency chunk.
 void writeRawPng(const std::string& path, int width, int height, int colourType, int bits,
-                 const std::vector<unsigned>& samples) {
+                 const std::vector<unsigned>& samples,
+                 const std::function<void(png_structp, png_infop)>& addChunks = nullptr) {
     // ASSERT_NE in a void helper only returns from this function; the calling test goes on and
     // fails when it reads the file back.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,6 +54,9 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, bits, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The chunks need the header's colour type and must be set before png_write_info.
+    if (addChunks)
+        addChunks(png, info);
     png_write_info(png, info);
     // Samples per row follow from the total and the height: a 1 × 2 RGB image has 6 samples, so 3
     // per row.
@@ -246,52 +252,54 @@
 
 // A transparency chunk (tRNS) is alpha: for palette entries, and for the one colour of an RGB
 // or gray image that it names.
-TEST(PngRead, TransparencyChunkBecomesAlpha) {
-    const std::string palettePath = tempPath("palette-trns.png");
-    const std::string rgbPath = tempPath("rgb-trns.png");
-    // The same loop writes both files; only the header, the transparency data and the row differ
-    // between them.
-    for (const std::string& path : {palettePath, rgbPath}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        std::vector<unsigned char> row;
-        if (path == palettePath) {
-            png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_color colours[2] = {{10, 20, 30}, {200, 100, 50}};
-            png_set_PLTE(png, info, colours, 2);
-            // Palette index 0 is fully transparent, index 1 half transparent at 128; the row uses
-            // each index once.
-            png_byte alpha[2] = {0, 128};
-            png_set_tRNS(png, info, alpha, 2, nullptr);
-            row = {0, 1};
-        } else {
-            png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            // Only pixels exactly matching the colour 10, 20, 30 become transparent. The row's
-            // first pixel matches it and the second does not.
-            png_color_16 transparent{};
-            transparent.red = 10;
-            transparent.green = 20;
-            transparent.blue = 30;
-            png_set_tRNS(png, info, nullptr, 0, &transparent);
-            row = {10, 20, 30, 200, 100, 50};
-        }
-        png_write_info(png, info);
-        png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
-    const Raster palette = nimbra_render::readImage(palettePath);
+TEST(PngRead, PaletteTransparencyBecomesAlpha) {
+    const std::string path = tempPath("palette-trns.png");
+    const auto addChunks = [](png_structp png, png_infop info) {
+        png_color colours[2] = {{10, 20, 30}, {200, 100, 50}};
+        png_set_PLTE(png, info, colours, 2);
+        // Palette index 0 is fully transparent, index 1 half transparent at 128; the row uses
+        // each index once.
+        png_byte alpha[2] = {0, 128};
+        png_set_tRNS(png, info, alpha, 2, nullptr);
+    };
+    writeRawPng(path, 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, addChunks);
+    const Raster palette = nimbra_render::readImage(path);
     EXPECT_TRUE(palette.hadAlpha);
     EXPECT_FLOAT_EQ(palette.pixel(0, 0)[3] * 255, 0);
     EXPECT_FLOAT_EQ(palette.pixel(1, 0)[0] * 255, 200);
     EXPECT_FLOAT_EQ(palette.pixel(1, 0)[3] * 255, 128);
-    const Raster rgb = nimbra_render::readImage(rgbPath);
+}
+
+TEST(PngRead, TransparentGrayBecomesAlpha) {
+    const std::string path = tempPath("gray-trns.png");
+    const auto addChunks = [](png_structp png, png_infop info) {
+        // The row's second level is one step away from this one and must not match it.
+        png_color_16 transparent{};
+        transparent.gray = 90;
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    };
+    writeRawPng(path, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {90, 91}, addChunks);
+    const Raster gray = nimbra_render::readImage(path);
+    EXPECT_TRUE(gray.hadAlpha);
+    EXPECT_FLOAT_EQ(gray.pixel(0, 0)[3], 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(gray.pixel(1, 0)[c] * 255, 91) << c;
+    EXPECT_FLOAT_EQ(gray.pixel(1, 0)[3], 1);
+}
+
+TEST(PngRead, TransparentRgbBecomesAlpha) {
+    const std::string path = tempPath("rgb-trns.png");
+    const auto addChunks = [](png_structp png, png_infop info) {
+        // Only pixels exactly matching the colour 10, 20, 30 become transparent. The row's
+        // first pixel matches it and the second does not.
+        png_color_16 transparent{};
+        transparent.red = 10;
+        transparent.green = 20;
+        transparent.blue = 30;
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    };
+    writeRawPng(path, 2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50}, addChunks);
+    const Raster rgb = nimbra_render::readImage(path);
     EXPECT_TRUE(rgb.hadAlpha);
     EXPECT_FLOAT_EQ(rgb.pixel(0, 0)[3], 0);
     EXPECT_FLOAT_EQ(rgb.pixel(1, 0)[2] * 255, 50);
@@ -325,6 +333,35 @@
     }
     // With no A channel the reader fills alpha with 1.
     EXPECT_EQ(image.pixel(1, 0)[3], 1.0f);
+}
+
+// With an A channel beside Y, alpha is the file's own and the gray is not scaled by it.
+TEST(ExrRead, LuminanceKeepsItsAlpha) {
+    const std::string path = tempPath("luminance-alpha.exr");
+    {
+        Imf::Header header(2, 1);
+        header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+        header.channels().insert("A", Imf::Channel(Imf::FLOAT));
+        // Y and A of each pixel side by side: the x stride is two floats, the y stride four.
+        float ya[4] = {0.25f, 0.5f, 2.0f, 0.75f};
+        char* base = reinterpret_cast<char*>(ya);
+        Imf::OutputFile file(path.c_str(), header);
+        Imf::FrameBuffer frame;
+        frame.insert("Y", Imf::Slice(Imf::FLOAT, base, 2 * sizeof(float), 4 * sizeof(float)));
+        frame.insert("A", Imf::Slice(Imf::FLOAT, base + sizeof(float), 2 * sizeof(float),
+                                     4 * sizeof(float)));
+        file.setFrameBuffer(frame);
+        file.writePixels(1);
+    }
+    const Raster image = nimbra_render::readImage(path);
+    ASSERT_EQ(image.width, 2);
+    EXPECT_TRUE(image.hadAlpha);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.pixel(0, 0)[c], 0.25f) << c;
+        EXPECT_EQ(image.pixel(1, 0)[c], 2.0f) << c;
+    }
+    EXPECT_EQ(image.pixel(0, 0)[3], 0.5f);
+    EXPECT_EQ(image.pixel(1, 0)[3], 0.75f);
 }
 
 // Extensions name the format whatever their case (cameras and some systems write .PNG).
